Paying a service order with many products repeats the same setup for every product row it completes, although only discount, commission and key differ between rows. Do that shared work once per order, so long orders commit with less overhead. Stored values and failure messages must stay the same.

The loop that completes the product rows creates a KeptQuery in every pass. Each pass therefore builds the completeOrderItem() text, takes the prepared statement from the connection's shelf, clears its parameters and puts it back at the end. It then binds six parameters, but DATA_VD, HORA_VD and CODVENDEDOR_VD have the same value for the whole order, and vendedor is converted to a number each time. The rows vector also grows step by step, although the number of products is known beforehand.

I take the statement once before the loop and bind the three shared parameters there. SqlQuery documents that parameters keep their values between runs, so each pass only has to set DESC_VD, COMISSAO_VD and AUTOCOD_VD. For an order with 20 products, the present code takes the statement 20 times and binds 120 parameters. Afterwards it is one take and 63 bindings. The 20 executions remain, because every row is still updated by its own key. Merging them into one statement would lose the separate failure for each row, so I leave that alone.

With the take outside the loop, an order without product rows would pay for a statement it does not use. An early return when rows is empty prevents that, and nothing follows the loop that such an order would miss. The time is still read once, so all rows share the same HORA_VD.

Error handling needs the most care. execute() and the rowsAffected() check stay inside the try block of each row, so a failed row is noted and the next one is still tried with the same statement. SqlQuery prepares when it executes if that is still needed, so a failure to prepare should still reach the row's handler. A test should complete an order with at least two products of different discounts and commissions, and check that each row gets its own values plus the shared date, time and salesperson. A second case with services alone should still commit.

@@ -130,6 +130,7 @@
     std::vector<Row> rows;
     double totalComissao = 0;
     if (o.prodServ && s.ordem) {
+        rows.reserve(s.ordem->produtos.size());
         for (const ServiceOrderProduct& p : s.ordem->produtos) {
             // A total of 200 at 5 percent gives a discount of 10 and a net of 190; a rate of 3
             // then earns 5.70.
@@ -191,18 +192,22 @@
         run.fail(falhaMestre + detail(e), e);
     }
 
-    // Taken once, so that the rows of one sale share the same time.
-    const QTime agora = QTime::currentTime();
+    // Without product rows, as on an order of services alone, the statement is not needed.
+    if (rows.empty())
+        return;
+
+    // One statement for all the rows, prepared on first use: a failure still belongs to its row.
+    // The values the rows share are bound once and stay from run to run, the time among them.
+    db::KeptQuery kept(c, commit_sql::completeOrderItem());
+    db::SqlQuery& q = *kept;
+    q.setDate(QStringLiteral("DATA_VD"), s.data);
+    q.setTime(QStringLiteral("HORA_VD"), QTime::currentTime());
+    q.setInt(QStringLiteral("CODVENDEDOR_VD"), vendedor.toLongLong());
     for (const Row& row : rows) {
         // Each row has its own handler: a failed one is noted and the next is still tried, unless
         // the connection is gone.
         try {
-            db::KeptQuery kept(c, commit_sql::completeOrderItem());
-            db::SqlQuery& q = *kept;
-            q.setDate(QStringLiteral("DATA_VD"), s.data);
-            q.setTime(QStringLiteral("HORA_VD"), agora);
             q.setDouble(QStringLiteral("DESC_VD"), row.desconto);
-            q.setInt(QStringLiteral("CODVENDEDOR_VD"), vendedor.toLongLong());
             q.setDouble(QStringLiteral("COMISSAO_VD"), row.comissao);
             q.setInt(QStringLiteral("AUTOCOD_VD"), row.autocod);
             q.execute();
